A fingerprint check that is destroyed during a run leaves the reader claimed, and possibly scanning, so other programs and later checks may be refused it until our bus connection closes. Likewise, if fprintd goes away during a scan, the user waits for the whole timeout and then gets `cancelled`, although the reader has failed.

A claimed reader should be stopped and released even when the check is gone, with that run still reporting `cancelled`. Losing fprintd during a scan should end the run promptly as `unavailable`, and the cleanup should not start the service again.

`verify()` handles destruction of the object by checking `self` after each await and returning at once when it is null. That protects the members, but it also skips everything that follows. Once Claim has succeeded, what follows includes the Release call, so the early return leaves the reader claimed.

There are four such points. The object can go away while Claim is in flight, while VerifyStart is in flight, during the scan itself, or while VerifyStop is in flight. In the first and the last case only Release is missing. In the other two VerifyStop is missing as well, provided that VerifyStart succeeded. fprintd probably ties the claim to our bus name, in which case the reader stays blocked until the connection closes, which may be as late as the end of the program.

The wait for the scan has a further problem. It awaits `scanFinished`, which is a signal of the very object that may be destroyed. After destruction nobody emits it, and the timeout cannot help, because its lambda is connected with `this` as context and disappears along with the object. The `if (!self)` after that await is therefore probably never reached, unless QCoro itself resumes on destruction, and I do not want to rely on that.

The second weakness concerns fprintd. A running scan ends through a status signal, the timeout or `cancel()`. If the daemon crashes or is stopped, no status can arrive, so without a `cancel()` the timeout has to end the run. It records `cancelled`, while the description of `unavailable` in `BiometricCheck` explicitly covers a reader that failed.

For the cleanup I considered a destructor on the check. It would have to be declared in the header, and it could not await anything, so Release would be sent while VerifyStop was still being processed. It would also miss a Claim whose reply arrives after the destruction. The coroutine is in a better position, because its frame outlives the object and every D-Bus call waits on a watcher held in the frame of `call()`.

So `verify()` takes a local copy of the connection, `bus`, next to `self`, and uses that copy for the calls after the device lookup. A small coroutine, `handBack`, takes the connection, the device path and a flag for whether a scan was started. It awaits VerifyStop if needed and then awaits Release. All its parameters are passed by value, so it does not depend on the object at any point.

The wait moves from `scanFinished` to the `QTimer`, which already lives in the coroutine's frame. Both `scanFinished` and `destroyed` restart that timer with an interval of 0, so the coroutine wakes on the next pass of the event loop. This also means that `verify()` no longer continues from inside the destructor or from inside `finish()`. QCoro can await a timer directly through `QCoroTimer`, so the only extra requirement is that include.

After the wait, `verify()` calls `finish(Result::cancelled)` if the object still exists. This is correct for every way of waking up, because `finish()` ignores a second outcome: a match that is already recorded stays a match, and only a real timeout records `cancelled`. `scanFinished` is still emitted on a timeout. Since the timeout now depends on this rule, the comment in `finish()` should mention it.

For the loss of the daemon, a `QDBusServiceWatcher` in the frame watches for the unregistration of `service` and calls `finish(Result::unavailable)`. I create it once the reader is claimed and before VerifyStart is sent, so the whole scan is covered. Polling would be slower and would need calls that could themselves start the daemon. If a match has already been recorded when the service disappears, the match stands.

VerifyStart, VerifyStop and Release only make sense to the daemon that granted the claim. An ordinary method call lets the bus start an activatable service, so cleaning up after a crash could bring up a fresh fprintd merely to have it refuse the call. `claimedCall` builds these three messages with auto-start turned off, and the bus then answers with an error. The cleanup ignores that error, just as it ignores failed replies today. Claim keeps using `deviceCall`.

Take a check with a timeout of 30 seconds that is deleted 2 seconds into a scan. Under the present lines neither VerifyStop nor Release is sent, and the awaiting caller may never get an answer. Under the new lines `destroyed` restarts the timer, `self` is null, and `result` becomes `cancelled`. `handBack` then sends VerifyStop followed by Release, and the caller gets `cancelled` after the reply to Release.

Now take the same timeout with fprintd exiting after 5 seconds. At present the user waits the remaining 25 seconds and gets `cancelled`. With the watcher, `finish()` records `unavailable` at about 5 seconds. VerifyStop and Release fail without starting the service, `m_verifying` is cleared, and the next `verify()` can begin.

Some details have to stay as they are. If Claim fails and the object is gone, the result is still `cancelled`, and if the object exists it is still `unavailable`. A result that was decided before the cleanup survives a destruction during the cleanup. An outcome that is present before the VerifyStart reply still skips the wait. The status signal is now disconnected before VerifyStop instead of after it, which loses nothing, because after a successful start the outcome is already recorded by then.

Tests should use a fake fprintd on a private bus. One test deletes the check during the scan and expects VerifyStop, then Release, and the result `cancelled`. A second deletes it while the Claim reply is held back and expects Release without VerifyStop. A third unregisters the service during the scan and expects `unavailable` well before the timeout, followed by a successful run once the service is back. A short timeout with no status should still give `cancelled` and one `scanFinished`.

@@ -1,16 +1,19 @@
 /*
  * Runs a fingerprint scan over D-Bus as a chain of awaited calls: find the reader, claim it, start
- * the scan, wait for an outcome, stop and release. Status signals, the timeout and cancel() all
- * end in finish(), which records the outcome in m_outcome and wakes the waiting verify() through
- * scanFinished. m_verifying marks a run from its first step until the reader is released, and
- * keeps a second run out.
+ * the scan, wait for an outcome, stop and release. Status signals, the timeout, the loss of
+ * fprintd and cancel() all end in finish(), which records the outcome in m_outcome and wakes the
+ * waiting verify() through scanFinished. m_verifying marks a run from its first step until the
+ * reader is released, and keeps a second run out. If the object is destroyed during a run, the
+ * coroutine goes on without it until the reader is handed back.
  */
 #include "Storage/FprintdBiometricCheck.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,11 +39,30 @@
     return message;
 }
 
+// A call that only makes sense to the fprintd that granted the claim. If that one has gone, the
+// call fails instead of starting a new fprintd, which would know nothing of the claim.
+QDBusMessage claimedCall(const QString &device, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = deviceCall(device, method, arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
 // Error replies and invalid messages both count as failures, so callers check this before reading
 // arguments.
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// Gives a claimed reader back: stops the scan if one was started, then releases. Everything is
+// taken by value, so this also works after the FprintdBiometricCheck has been destroyed. Failures
+// are ignored, since there is nothing left to undo.
+QCoro::Task<void> handBack(QDBusConnection bus, QString device, bool scanning)
+{
+    if (scanning)
+        (void)co_await call(bus, claimedCall(device, QStringLiteral("VerifyStop")));
+    (void)co_await call(bus, claimedCall(device, QStringLiteral("Release")));
 }
 } // namespace
 
@@ -89,9 +111,11 @@
     m_verifying = true;
     m_outcome.reset();
     // The object may be destroyed during any await below. After each one, self must be checked
-    // before a member is touched; locals such as device live in the coroutine's frame and stay
-    // usable.
+    // before a member is touched; locals such as bus and device live in the coroutine's frame and
+    // stay usable. Once the reader is claimed, every way out has to go through handBack(), with or
+    // without self.
     QPointer<FprintdBiometricCheck> self(this);
+    QDBusConnection bus = m_bus;
 
     const auto device = co_await defaultDevice();
     if (!self)
@@ -101,47 +125,62 @@
         co_return Result::unavailable;
     }
     const QDBusMessage claim = deviceCall(*device, QStringLiteral("Claim"), QVariantList {QString()});
-    const QDBusMessage claimed = co_await call(m_bus, claim);
-    if (!self)
-        co_return Result::cancelled;
+    const QDBusMessage claimed = co_await call(bus, claim);
     // Nothing was claimed, so there is nothing to release; only the flag has to be cleared.
     if (failed(claimed)) { // in use by another program, or not permitted
+        if (!self)
+            co_return Result::cancelled;
         m_verifying = false;
         co_return Result::unavailable;
     }
 
+    // The object went away while the claim was under way, but the reader was still granted.
+    if (!self) {
+        co_await handBack(bus, *device, false);
+        co_return Result::cancelled;
+    }
+
+    // Once fprintd has gone, no status can come any more, so its loss counts as a failed reader.
+    QDBusServiceWatcher serviceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { finish(Result::unavailable); });
+
     // Listen before starting, so that no status can slip by.
-    m_bus.connect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), this,
-                  SLOT(onVerifyStatus(QString, bool)));
-    const QDBusMessage start = deviceCall(*device, QStringLiteral("VerifyStart"), QVariantList {QStringLiteral("any")});
-    const QDBusMessage started = co_await call(m_bus, start);
-    if (!self)
-        co_return Result::cancelled;
+    bus.connect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), this,
+                SLOT(onVerifyStatus(QString, bool)));
+    const QDBusMessage start = claimedCall(*device, QStringLiteral("VerifyStart"), QVariantList {QStringLiteral("any")});
+    const QDBusMessage started = co_await call(bus, start);
+    const bool scanning = !failed(started);
 
     Result result = Result::unavailable; // also when no finger is enrolled (NoEnrolledPrints)
-    if (!failed(started)) {
+    if (scanning) {
         // An outcome may already be there, from a status that came before the VerifyStart reply or
         // from a cancel() during the earlier awaits. Its scanFinished has been emitted by then, so
-        // waiting for the signal now would miss it.
-        if (!m_outcome) {
+        // nothing but the timeout would end a wait that began now.
+        if (self && !m_outcome) {
+            // The wait is on the timer and not on scanFinished, because the timer lives in this
+            // frame: a signal of a destroyed object would never come. An outcome and the
+            // destruction both cut the remaining time to nothing.
             QTimer timer;
             timer.setSingleShot(true);
-            // The timeout goes through finish() like a status does, so whichever comes first
-            // decides. The timer ends with this block.
-            connect(&timer, &QTimer::timeout, this, [this] { finish(Result::cancelled); });
+            const auto wake = [&timer] { timer.start(0); };
+            connect(this, &FprintdBiometricCheck::scanFinished, &timer, wake);
+            connect(this, &QObject::destroyed, &timer, wake);
             timer.start(m_timeout);
-            co_await qCoro(this, &FprintdBiometricCheck::scanFinished);
-            if (!self)
-                co_return Result::cancelled;
+            co_await timer;
+            // Records the timeout. If something else ended the wait, its outcome stays.
+            if (self)
+                finish(Result::cancelled);
         }
-        result = m_outcome.value_or(Result::cancelled);
-        (void)co_await call(m_bus, deviceCall(*device, QStringLiteral("VerifyStop")));
-        if (!self)
-            co_return result;
-    }
-    m_bus.disconnect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), this,
-                     SLOT(onVerifyStatus(QString, bool)));
-    (void)co_await call(m_bus, deviceCall(*device, QStringLiteral("Release")));
+        if (self)
+            result = m_outcome.value_or(Result::cancelled);
+    }
+    if (self)
+        bus.disconnect(service, *device, deviceInterface, QStringLiteral("VerifyStatus"), this,
+                       SLOT(onVerifyStatus(QString, bool)));
+    else
+        result = Result::cancelled;
+    co_await handBack(bus, *device, scanning);
     // Cleared only after the reply to Release, so that a new verify() does not try to claim a
     // reader this one still holds.
     if (self)
@@ -169,7 +208,8 @@
 void FprintdBiometricCheck::finish(Result result)
 {
     // The first outcome wins: a match that arrives after the timeout has recorded cancelled is
-    // dropped, as is a status outside a run.
+    // dropped, as is a status outside a run. verify() relies on this too, since it reports the
+    // timeout after every wait, whatever ended it.
     if (!m_verifying || m_outcome)
         return;
     // Stored before the signal, because verify() reads m_outcome once it is woken.
